In the tests for filled rounded rectangles without a border, the check on the outermost pixel passes whatever shade the fill leaves there. The tests should require the fill, opaque or translucent, to cover the rectangle's straight edges fully, so that a pale or missing edge is caught.

The image `soPreenchido` is painted with `kVermelho` as the fill and `clNone` as the border, so no blue is passed to that call. Yet the check at pixel (10, 25) asks only that the pixel is not `#0D6EFD`. That is nearly impossible to violate: red, a half-covered pink and untouched white all satisfy it. The exact check beside it reads column 11, one pixel inside the edge, so a fill that misses or only partly covers column 10 goes unnoticed. The translucent case has a similar gap, because it reads just the pixel at (30, 25), in the middle.

The header of the drawing primitives settles what the edge should be: fills cover the rectangle's pixels whole, with anti-aliasing only on the rounded corners. The exact shade therefore need not stay open. I could add a second inequality against white, but a half-covered edge would still pass it. Equality with `#DC3545` is stricter and also implies the old inequality, so no protection is lost. The comment that calls the shade open has to change with it.

`Retangulo(10, 10, 50, 40)` has exclusive right and bottom bounds, so its outermost pixels lie in columns 10 and 49 and rows 10 and 39. I sample each side near its middle, at (10, 25), (49, 25), (30, 10) and (30, 39), well away from the corners of radius 5 where anti-aliasing is legitimate. Reading the neighbours in columns 9 and 50 and rows 9 and 40 as white also catches a fill that spills outwards.

Suppose column 10 stayed `#FFFFFF`: the present inequality accepts it, whereas the equality with `#DC3545` rejects it. For black at alpha 128, a fully covered edge gives about 127, like the middle, while half coverage would give about 191. The present check never reads that edge pixel; the new one, with the same tolerance of 2, fails on 191. The expectations rest on the documented coverage rule, so the drawing code should need no change, though running the tests still has to confirm that.

@@ -61,10 +61,17 @@
         QPainter q(&soBorda);
         PintarRetanguloArredondado(q, Retangulo(10, 10, 50, 40), 5, clNone, kAzul);
     }
-    // Sampled one pixel inside the edge; on the edge itself the test asks merely that no border
-    // colour appears, leaving the exact shade open.
+    // Without a border the fill itself covers the outermost pixels of each straight edge in its
+    // exact shade, and nothing past them.
     EXPECT_EQ(Pixel(soPreenchido, 11, 25), "#DC3545");
-    EXPECT_NE(Pixel(soPreenchido, 10, 25), "#0D6EFD");
+    EXPECT_EQ(Pixel(soPreenchido, 10, 25), "#DC3545");
+    EXPECT_EQ(Pixel(soPreenchido, 49, 25), "#DC3545");
+    EXPECT_EQ(Pixel(soPreenchido, 30, 10), "#DC3545");
+    EXPECT_EQ(Pixel(soPreenchido, 30, 39), "#DC3545");
+    EXPECT_EQ(Pixel(soPreenchido, 9, 25), "#FFFFFF");
+    EXPECT_EQ(Pixel(soPreenchido, 50, 25), "#FFFFFF");
+    EXPECT_EQ(Pixel(soPreenchido, 30, 9), "#FFFFFF");
+    EXPECT_EQ(Pixel(soPreenchido, 30, 40), "#FFFFFF");
     EXPECT_EQ(Pixel(soBorda, 10, 25), "#0D6EFD");
     EXPECT_EQ(Pixel(soBorda, 30, 25), "#FFFFFF");
 }
@@ -80,6 +87,12 @@
     // Black at alpha 128 over white leaves 255 - 128 = 127; the tolerance of 2 absorbs rounding in
     // the blend.
     EXPECT_NEAR(c.red(), 127, 2);
+    // The straight edges are covered whole, so they carry the same mix as the middle; a
+    // half-covered edge would be near 191.
+    EXPECT_NEAR(QColor(img.pixel(10, 25)).red(), 127, 2);
+    EXPECT_NEAR(QColor(img.pixel(49, 25)).red(), 127, 2);
+    EXPECT_NEAR(QColor(img.pixel(30, 10)).red(), 127, 2);
+    EXPECT_NEAR(QColor(img.pixel(30, 39)).red(), 127, 2);
 }
 
 TEST(DesenhoTema, LadosArredondados)
